clientdump is meant to return 1 when the whole image was dumped, but it also returns 1 for incomplete dumps. Blobs whose pointer lies outside the object are skipped, an area or file list can stop at a different number of records than its count, and writes to the output can fail, all without affecting the result. The client tool turns this result into its exit status, so a damaged description looks good. The result should be 0 in each of these cases, and the text dump should carry a comment where a list does not match its count. Dumps of sound images must stay as they are.

The result of clientdump answers one question: is everything in the image also in the dump? Today it is computed from a single condition. dumparea returns 0 only when files.stop is WALKBROKEN, and clientdump clears whole only when areas.stop is WALKBROKEN or when an area returned 0. Everything else that can go missing is dropped without reaching the caller.

The plainest case is a blob pointer outside the object. putblobs already detects it: there is false, the text dump gets a comment such as "# blob2 0x70000000 outside the object", and JSON gets null. But putblobs and dumpfile both return void, so this knowledge ends there. Take an image with one area and one file that is sound except that blob2 of the file is 0x70000000, well beyond an object at 0x50000000. The present lines print the comment and then return 1. With the change, putblobs returns 0, dumpfile and dumparea pass it on, and clientdump returns 0. The printed text for this image is the same as before.

The second case is the lists. A walk has more ways to stop than WALKBROKEN. WALKLIMIT means that a list went on beyond its count or beyond what the object can hold, and WALKEND also covers an area list whose next pointer is 0 too early. Suppose areacount is 3 but the second area has next 0. The walk stops with WALKEND after 2 areas, the header line of the text still says "# areacount 3", and the result is 1. The opposite damage, an areacount of 2 with a third area linked behind the second, stops with WALKLIMIT and also gives 1, although an area is left out.

So a walk is complete when two things hold: it stopped with WALKEND, and the number of records taken equals the count in the image. Neither is enough alone. The stop reason misses the list that ends early, and the number misses the list that goes on past its count. I put both into one small helper, listwhole, and use it for the areas and for the files of each area, so that the two levels cannot drift apart in what they call whole.

The file count needs some care because filecount is a signed int32_t while taken is unsigned. A negative filecount in a damaged image must not match anything. If the helper takes the count as long long and compares taken after widening it, a filecount of -1 stays -1 and never equals a number of records. It also prints sensibly, where an unsigned conversion would show 4294967295. An area with filecount 0 takes no files, stops with WALKEND and compares 0 with 0, so it stays whole.

The text dump should also say where a list went wrong, because a bare 0 gives a sysop nothing to look for. Text already uses comment lines for blobs outside the object, so the helper writes one in the same manner. For the early end above it is "# area list: 2 of 3 dumped, next 0x00000000". For the overlong list it is "# area list: 2 of 2 dumped, next" followed by the address of the third area. The line for a file list is indented by two spaces and follows the last file dumped for that area. mkfilebase probably skips such lines wherever they stand, as it has to for the blob comments, but that is worth confirming.

JSON has no comments, and I do not want to invent a new field or a new value in the blob array that readers of the output would have to learn. A pointer outside the object therefore stays null, as it is now, and the difference shows in the result only. The comment above putblobs should say that null covers this case too, since today it speaks of none only.

The third case is the output stream. None of the fprintf, fputs and fputc calls has its result checked, so a dump to a full disk can lose its tail while clientdump returns 1. Checking every call would clutter all the print functions. The stream remembers an error, so one check at the end of clientdump is enough. It has to flush first, because with a buffered stream the last part may not have been written yet and its failure would only appear after the function has returned. The flush is the one new effect on a sound dump, and it does not change the bytes.

An alternative would be to call clientcheck first and combine its outcome with the dump. That answers a different question. It also verifies back-pointers, head-node marks and overlaps, none of which means that something is absent from the dump. An image with a wrong back-pointer can still be dumped in full, and it should keep returning 1. Keeping the accounting in the functions that do the printing ties the result to what was really written.

Stopping at the first fault is not wanted either. A partial dump of a damaged image is useful, and the present code goes on after a bad blob. I accumulate with &=, which always evaluates the call on its right, so later files and areas are still dumped after an earlier one has returned 0. The closing brackets in JSON are written in every case, so the output stays well formed unless the stream itself fails.

For callers, the only difference is a 0 where they used to get a misleading 1, plus the new comment lines in a damaged text dump. The client tool maps the result to its exit status, so a script that saves a dump can now tell that it is incomplete. The declared meaning, 1 if the whole image was dumped, stays as it is and becomes true in more cases.

A test should start from a sound image and pin down a result of 1 with unchanged output in both formats. Then it should damage one thing at a time: a blob pointer of an area, a blob pointer of a file, an areacount one too high and one too low, and a filecount larger than the file list can supply. Each should give 0 in text and in JSON, the list cases should show their comment in text only, and the JSON should still parse. A stream that refuses writes, such as one opened on /dev/full, covers the last check.

@@ -1,6 +1,8 @@
 // The client's dumps of a published image: the filebase description that
 // mkfilebase reads, or JSON of the image's own fields. Every walk goes
-// through the bounded walk of clientview.
+// through the bounded walk of clientview. What is missing from a dump (a blob
+// outside the object, records of a list that does not match its count) is
+// passed up to the result of clientdump.
 #include "client.h"
 
 #include "clientview.h"
@@ -28,13 +30,17 @@
     fputc('"', out);
 }
 
-// The blobs of one record: JSON as an array (null for none), text as
-// "blobN" lines for the blobs that are there.
-void putblobs(FILE *out, const imageview *v, const std::vector<imageitem> &items, const uint32_t *b, int n, int json,
-              const char *indent)
+// The blobs of one record: JSON as an array (null for none, and for one
+// outside the object), text as "blobN" lines for the blobs that are there.
+// 0 if a blob pointer leaves the object, so that its blob is missing.
+int putblobs(FILE *out, const imageview *v, const std::vector<imageitem> &items, const uint32_t *b, int n, int json,
+             const char *indent)
 {
+    int whole = 1;
     for (int k = 0; k < n; k++) {
         bool there = b[k] != 0 && inside(v, b[k], 1);
+        if (b[k] != 0 && !there)
+            whole = 0;
         uint32_t len = there ? bloblen(v, items, b[k]) : 0;
         const unsigned char *s = (const unsigned char *)addr(b[k]);
         if (json) {
@@ -51,45 +57,64 @@
             fprintf(out, "%s# blob%d 0x%08x outside the object\n", indent, k + 1, b[k]);
         }
     }
+    return whole;
 }
 
-void dumpfile(FILE *out, const imageview *v, const std::vector<imageitem> &items, const filenode *f, long i, int json)
+// Whether a walk that has stopped came to the end of its list with exactly
+// count records taken (a negative count matches none). If not, text gets a
+// comment that says how far the dump came and which pointer was next.
+int listwhole(FILE *out, const listwalk *w, long long count, const char *what, int json, const char *indent)
+{
+    if (w->stop == WALKEND && (long long)w->taken == count)
+        return 1;
+    if (!json)
+        fprintf(out, "%s# %s list: %u of %lld dumped, next 0x%08x\n", indent, what, w->taken, count, w->next);
+    return 0;
+}
+
+// One file record; 0 if a blob of it is missing.
+int dumpfile(FILE *out, const imageview *v, const std::vector<imageitem> &items, const filenode *f, long i, int json)
 {
     uint32_t b[3];
     fileblobs(f, b);
+    int whole;
     if (json) {
         fprintf(out, "%s{\"value1\":%u,\"value2\":%u,\"value3\":%u,\"flags\":%u,\"blobs\":[", i > 1 ? "," : "",
                 f->value1, f->value2, f->value3, f->flags);
-        putblobs(out, v, items, b, 3, 1, "");
+        whole = putblobs(out, v, items, b, 3, 1, "");
         fputs("]}", out);
     } else {
         fprintf(out, "  file value1=%u value2=%u value3=%u flags=0x%02x\n", f->value1, f->value2, f->value3,
                 datfileflags(f->flags));
-        putblobs(out, v, items, b, 3, 0, "    ");
+        whole = putblobs(out, v, items, b, 3, 0, "    ");
     }
+    return whole;
 }
 
-// One area and its files; 0 if a file pointer leaves the object.
+// One area and its files; 0 if a blob of the area or of a file is missing,
+// or if the walk along the files did not take filecount of them.
 int dumparea(FILE *out, const imageview *v, const std::vector<imageitem> &items, const arearecord *a, unsigned n,
              int json)
 {
     uint32_t b[9];
     areablobs(a, b);
+    int whole;
     if (json) {
         fprintf(out, "%s{\"word1\":%u,\"word2\":%u,\"filecount\":%d,\"flagword\":%u,\"flags\":%u,\"blobs\":[",
                 n > 1 ? "," : "", a->word1, a->word2, a->filecount, a->flagword, a->flags);
-        putblobs(out, v, items, b, 9, 1, "");
+        whole = putblobs(out, v, items, b, 9, 1, "");
         fputs("],\"files\":[", out);
     } else {
         fprintf(out, "area word1=%u word2=%u flags=0x%02x\n", a->word1, a->word2, datareaflags(a->flags, a->flagword));
-        putblobs(out, v, items, b, 9, 0, "  ");
+        whole = putblobs(out, v, items, b, 9, 0, "  ");
     }
     listwalk files = filewalk(v, a);
     while (const filenode *f = nextnode(&files))
-        dumpfile(out, v, items, f, (long)files.taken, json);
+        whole &= dumpfile(out, v, items, f, (long)files.taken, json);
+    whole &= listwhole(out, &files, a->filecount, "file", json, "  ");
     if (json)
         fputs("]}", out);
-    return files.stop == WALKBROKEN ? 0 : 1;
+    return whole;
 }
 
 }   // namespace
@@ -108,9 +133,12 @@
     listwalk areas = areawalk(&v);
     while (const arearecord *a = nextarea(&areas))
         whole &= dumparea(out, &v, items, a, areas.taken, json);
-    if (areas.stop == WALKBROKEN)
-        whole = 0;
+    whole &= listwhole(out, &areas, h->areacount, "area", json, "");
     if (json)
         fputs("]}\n", out);
+    // What the stream did not take is missing too; flushed first, so that a
+    // failure to write the last of it shows here.
+    if (fflush(out) != 0 || ferror(out))
+        whole = 0;
     return whole;
 }
